The console's \light command takes nothing but an absolute X Y Z. To nudge the light, or to bring it to the place being looked at, the user has to know world coordinates already, and finding them is guesswork. Let "\light by X Y Z" move the light by that offset from where it is, and let "\light here" put it at the camera's position. Both should report the resulting position as the command does today. Incomplete numbers after "by" should get a hint that names that form, and \help should show both forms. Plain "\light X Y Z" keeps working as it does.

Light reads its arguments with a single sscanf for three floats and accepts them when exactly three conversions succeed. The extra %c is there to catch trailing text. The three numbers then overwrite g_controlledLight.position, and the console prints the new position. The only way to express a destination is therefore in world coordinates, and the command prints the light's position only after it has replaced it. Someone who wants the light a little higher has to guess all three values, including the two that should not change.

Two additions cover what a person at the console actually wants. The first is an offset, because most adjustments are small and start from the present place. The second is the viewer's own position, because the user flies the camera to a spot and can then simply say that the light belongs there. g_camera is declared in DemoScene.h next to g_controlledLight, and its position is a public CVector3, so both forms need only state that this file can already reach. An offset of 0 0 0 also becomes a way to ask where the light is without moving it.

For the offset I consider a marker on each coordinate, so that one axis could be relative and another absolute. That needs a hand-written tokenizer in place of the sscanf, and it risks small differences in which plain numbers are accepted. A punctuation marker is also awkward in a drop-down console, where such a key may well serve to open or close it. A sign cannot be the marker either, because "-5" is already a valid absolute coordinate. The word "by" in front of the three numbers avoids all of this, and an axis that should stay put simply gets 0.

The number parsing stays the same sscanf with the same format and the same test for exactly three conversions. I move it into a small helper, ReadVector, which fills a CVector3 only on success. Light passes it either the whole argument text or the text after "by ". Because %f skips leading white space, additional spaces after the word do no harm. Setting the position and printing it goes into MoveLight, so that the camera form and the numeric forms give the same "Light at" line.

Take a light at 10 2.5 -4 and the line "\light by 0 5 0". Today sscanf stops at the letter b, returns 0, and the user gets the hint that \light needs three numbers. With the change the offset is added to the current position, the light goes to 10 7.5 -4, and the console prints "Light at 10.0 7.5 -4.0". "\light here" also ends in the hint today. With the camera at 1 2 3 it will place the light there and print "Light at 1.0 2.0 3.0".

The failure cases need some care. "by 1 2" yields two conversions, so the light stays where it is and the hint reads "\light by needs three numbers X Y Z". "by 1 2 3 x" yields four and is refused in the same way. A bare "by" has no space after it, so it is not taken as the offset form; it fails as a number and gets the existing hint, whose text does not change. "here" is compared as a whole with strcmp, so "here" followed by anything else, even a space, also falls through to that hint.

The usage text in the command table has to follow, since \help answers from that table. "[by] X Y Z|here moves the light" describes all three forms and is short, which matters because a console line holds only 49 characters. The longer of the two hints fits within that limit as well, colour code included.

A test should run the command against a known g_controlledLight.position and check three things: that "by" adds on each axis, that "here" copies g_camera.position, and that a refused line leaves the light untouched. It should also pin down that "1 2 3" still sets the absolute position and that a bare "\light" still prints the old hint. Whether an existing test compares the \help line for light word for word still has to be checked, because that text does change.

@@ -17,6 +17,15 @@
 
 // The application the commands act on; the console calls them with itself and their arguments.
 CApplication* g_target = nullptr;
+
+// Reads "X Y Z" with nothing but spaces after it; otherwise false, and out is left as it is.
+bool ReadVector(const char* text, CVector3& out) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  char extra = 0;
+  if (std::sscanf(text, "%f %f %f %c", &x, &y, &z, &extra) != 3) return false;
+  out.Set(x, y, z);
+  return true;
+}
 
 void Fps(CConsole& console, const char*) {
   const float seconds = g_scene.frameSeconds;
@@ -40,15 +49,27 @@
   console.Print("^6cube|sphere|cylinder|chamfer|cone|capsule");
 }
 
+// Puts the controlled light at the position and tells where it now is.
+void MoveLight(CConsole& console, const CVector3& position) {
+  g_controlledLight.position = position;
+  console.Print("Light at %.1f %.1f %.1f", position.x, position.y, position.z);
+}
+
+// "X Y Z" is a place in the world, "by X Y Z" an offset from where the light is, and "here" the
+// camera's position.
 void Light(CConsole& console, const char* arguments) {
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  char extra = 0;
-  if (std::sscanf(arguments, "%f %f %f %c", &x, &y, &z, &extra) != 3) {
-    console.Print("^6\\light needs three numbers X Y Z");
+  if (std::strcmp(arguments, "here") == 0) {
+    MoveLight(console, g_camera.position);
     return;
   }
-  g_controlledLight.position = CVector3(x, y, z);
-  console.Print("Light at %.1f %.1f %.1f", x, y, z);
+  const bool relative = std::strncmp(arguments, "by ", 3) == 0;
+  CVector3 position;
+  if (!ReadVector(relative ? arguments + 3 : arguments, position)) {
+    console.Print("^6\\light%s needs three numbers X Y Z", relative ? " by" : "");
+    return;
+  }
+  if (relative) position += g_controlledLight.position;
+  MoveLight(console, position);
 }
 
 void Music(CConsole& console, const char* arguments) {
@@ -89,7 +110,7 @@
       {"fps", "frame rate", &Fps},
       {"screenshot", "[FILE] picture of the screen", &Screenshot},
       {"spawn", "cube|sphere|cylinder|chamfer|cone|capsule", &SpawnCommand},
-      {"light", "X Y Z moves the light", &Light},
+      {"light", "[by] X Y Z|here moves the light", &Light},
       {"music", "on|off", &Music},
       {"stats", "frame time, level, objects", &Stats},
       {"quit", "ends the program", &Quit},
